ShownName promises a column name in at most `width` columns, more only where the "...#number" ending needs it. Names in which it escapes a blank at either end, or a "#" behind three dots, break that promise: the name is fitted first and these escapes then make it longer, so tables get text wider than they asked for. The limit should hold for the name as it is finally shown, with these escapes counted. A name that no longer fits should be cut and end in "...#" and its number. Names that fit with their escapes should look as they do today, and so should shortened values.

ShownName works in two steps. It first asks BeginningOf for as much of the name as fits into the width, with room for the ending if the name has to be cut. Then it goes over the returned string and rewrites parts of it: the "#" in every "...#" becomes \x23, a blank at the end of an uncut name becomes \x20, and so does a blank at the front. Each of these replacements turns one column into four, and nothing measures the string again afterwards. So BeginningOf keeps to the limit, but the result of ShownName does not.

A name of one blank and 39 letters "a", with width 40 and number 7, shows this. BeginningOf counts 40 columns and reports that the name is complete. The blank is then replaced, and the result is 43 columns wide. A name made of "...#" ten times is worse: it also counts as 40 columns, all ten "#" are replaced, and 70 columns come out. A cut name is affected too, because its beginning is chosen to leave room for the ending only, not for an escape of the blank in front.

This matters because the width is a request from the caller. The text report passes its own nameWidth, and the text table runs its entries through Cut with the width of the column. A name that is too wide there probably loses its end, and that can include the number that tells two cut names apart.

Escaping first and cutting the finished string with Cut is no remedy. Cut could split an escape in the middle, and it ends the text in "..." without the number. Calling BeginningOf again with a smaller width after counting the escapes is awkward as well, since a shorter beginning contains fewer of them and the right width is not known in advance. The clean solution is to decide on each escape at the moment a character is taken, so that the loop in BeginningOf measures exactly what will be shown.

For that, a helper next to TakeFirst takes one character of a name and receives what is already shown in front of it. This is enough for all three rules. The character is at the front if nothing is shown yet, a "#" needs its escape if the shown text ends in kCut, and a blank is at the end if no text remains after it. BeginningOf gets a parameter, a small enum, that selects this helper or plain TakeFirst. Shortened selects the plain form, so its results do not change. I prefer the enum to a bool because a bare true or false would say nothing at the two calls.

With that, the blank and 39 letters take 43 columns while they are being counted, so the name is cut. Its ending "...#7" takes five columns, which leaves 35 for the beginning: \x20 and 31 letters, 40 columns in total. The repeated "...#" keeps five escaped groups of seven columns each, and with the ending it also takes exactly 40.

Some details must survive. A name that is a single blank must give one \x20, and it does, because after the first replacement the string no longer ends in a blank. A blank that merely lands before the ending of a cut name stays a blank, as now, because text still remains behind it. If the last blank is escaped and does not fit, the loop returns the shorter beginning that it had kept. The width is still raised to the size of the ending, so a very small width yields at least "...#7". The loop still stops as soon as the limit is exceeded, so a long name costs no more than before.

Tests should pin down the two examples with their exact output, and a name of 39 letters with a blank at the end, which becomes 35 letters and "...#7". They should also confirm that short names keep their present form: " a" gives \x20a, and "total...#3" gives total...\x233.

@@ -35,6 +35,21 @@
     return first;
 }
 
+// The same for the rest of a column's name, where `before` is what is shown for the characters in
+// front of it: a blank at either end of the name is escaped too.
+std::string TakeFirstOfName(std::string_view& text, std::string_view before) {
+    std::string first = TakeFirst(text);
+    // A name that itself ends like one that is cut must not be taken for it.
+    const bool isLikeEnding = first.front() == '#' && before.size() >= kCut.size() &&
+                              before.substr(before.size() - kCut.size()) == kCut;
+    const bool isBlankInFront = first.front() == ' ' && before.empty();
+    if (isLikeEnding || isBlankInFront) first.replace(0, 1, Escape(first.front()));
+    if (text.empty() && first.back() == ' ') first.replace(first.size() - 1, 1, Escape(' '));
+    return first;
+}
+
+enum class Form { kText, kName };
+
 struct Beginning {
     std::string shown;
     bool isAll;
@@ -42,12 +57,15 @@
 
 // All of `text` if it fits into `width` columns, otherwise as much as leaves room for an ending.
 // Every character counts as a column at least, so that no length of text without width fits.
-Beginning BeginningOf(std::string_view text, std::size_t width, std::size_t endingWidth) {
+// An escape counts with all its columns, also one that only a name needs.
+Beginning BeginningOf(std::string_view text, std::size_t width, std::size_t endingWidth,
+                      Form form) {
     std::string shown;
     std::size_t columns = 0;
     std::size_t kept = 0;
     while (!text.empty()) {
-        const std::string next = TakeFirst(text);
+        const std::string next =
+            form == Form::kName ? TakeFirstOfName(text, shown) : TakeFirst(text);
         columns += std::max<std::size_t>(1, DisplayWidth(next));
         if (columns > width) return {shown.substr(0, kept), false};
         shown += next;
@@ -65,7 +83,7 @@
 }
 
 std::string Shortened(std::string_view text, std::size_t width) {
-    auto [shown, isAll] = BeginningOf(text, width, kCut.size());
+    auto [shown, isAll] = BeginningOf(text, width, kCut.size(), Form::kText);
     if (!isAll) shown += kCut;
     return shown;
 }
@@ -88,14 +106,8 @@
 
 std::string ShownName(std::string_view name, std::size_t number, std::size_t width) {
     const std::string ending = fmt::format("{}#{}", kCut, number);
-    auto [shown, isAll] = BeginningOf(name, std::max(width, ending.size()), ending.size());
-    // A name that itself ends like one that is cut must not be taken for it.
-    for (std::size_t at = 0; (at = shown.find("...#", at)) != std::string::npos;) {
-        shown.replace(at + kCut.size(), 1, Escape('#'));
-    }
-    if (isAll && !shown.empty() && shown.back() == ' ')
-        shown.replace(shown.size() - 1, 1, Escape(' '));
-    if (!shown.empty() && shown.front() == ' ') shown.replace(0, 1, Escape(' '));
+    auto [shown, isAll] =
+        BeginningOf(name, std::max(width, ending.size()), ending.size(), Form::kName);
     if (!isAll) shown += ending;
     return shown;
 }
